The tests for unusable settings places check only the single-key write. WriteIniStrings, which promises to write every entry or none, is not tried in any of them, so a false success there would go unnoticed. Both ways of writing should be shown to refuse in every such place. Please also cover a folder, or a link to one, standing where the settings file belongs; a locked folder with no settings file yet; and a link to a settings file in a locked folder. After the immutable flag is cleared, a write should be shown to succeed again.

The present tests put something awkward in the settings file's place, read one key, write one key and then look at what is on disk. The write is always WriteIniString with the key Address. IniUtils.h also declares WriteIniStrings, which takes several entries of one section and promises that all of them are written or none. A user who changes several settings at once depends on that promise most when the place cannot be written, and that is the situation these tests set up without ever calling the function.

The two functions probably share most of their code, but a test should not rest on that guess. If they ever drift apart, the version for several keys could block on a FIFO or report success for a file it did not replace, and these tests would still pass. I therefore want both calls at every refusal. Writing the pair out each time would invite somebody to forget one half in the next case, so a small helper, ExpectWritesRefused, makes both calls and expects false from each. It takes a std::string, and the fs::path values used in the table convert to that implicitly, just as they already do for WriteIniString.

The helper writes Address=v and, in the second call, Address=v together with Port=1. Two entries matter, because a vector with one entry would say little about writing several keys. The immutable-folder test currently tries to write the value new. With the helper it tries v instead, which serves equally well, since the old value is old and the byte comparison afterwards would show either one. The call on the file in /proc keeps its ASSERT_NE on access in front, so neither write is attempted if that file turns out to be readable.

The table of things that stand in the file's place has FIFOs and a character device, but no folder. A folder differs from both: opening it for reading can succeed, and only reading from it fails, so code that checks just the open could go wrong there. The header's contract still settles the outcome, because a file that cannot be read gives the default, and a regular file cannot replace a folder. I add a plain folder and a link to a folder. The link points at the test's own folder, so a stray temporary file left inside the target would appear in the existing Entries comparison. For the plain folder, the closing fs::remove refuses a folder that is not empty, so leftovers inside it fail the test too.

Take the plain folder as an example. The row creates client.ini as a directory, ReadIniString with the default value default has to return default, both writes have to return false, and fs::status still has to report directory. Entries has to be client.ini and pipe, as for the other rows. The present table has no row that produces these values, so none of this is pinned down today.

The immutable-folder test starts with a file that exists. The other half of the contract is that WriteIniString creates the file when it is missing, and creation takes a different path from replacement. A locked folder without a settings file should therefore give the default on reading, refuse both writes and remain empty. I use TLockedFolder for this instead of the fixture's SetImmutable. It falls back to removing write permission for users other than root, so the test is skipped in fewer environments, and its destructor unlocks the folder before the fixture's folder is removed.

The link case needs two folders. The settings name is a link in a writable folder, and its target is a file in a locked one. The header says that the file is replaced through a symbolic link, so a writer that gave up on the target and replaced the link itself would break that promise, and here it would have the permission to do so. With Address=old in the target, reading through the link must give old, and both writes must be refused. The link must still point to the same path, and the target must keep its exact bytes. Neither folder may gain an entry.

I considered a dangling link and a missing parent folder as further cases. The header does not state plainly what should happen there, so a test would fix behaviour that nobody has promised. I leave both out.

Finally, the immutable-folder test shows a refusal but not its cause: a writer that always returned false would satisfy it. Once the flag is cleared and the old bytes are confirmed, one more WriteIniString with new should return true, and ReadIniString should then give new. I compare the value and not the whole file, because line endings are not the concern of this test. The order matters, since the check on the old bytes has to come before that successful write.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FolderLock.h"
 #include "TempFolder.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key or several at once: neither way of writing may report success in such a place.
+void ExpectWritesRefused(const std::string& file) {
+    const std::vector<TIniEntry> entries = {{"Address", "v"}, {"Port", "1"}};
+    EXPECT_FALSE(WriteIniString(file, "Settings", "Address", "v"));
+    EXPECT_FALSE(WriteIniStrings(file, "Settings", entries));
+}
 
 class BadSettingsFolder : public ::testing::Test {
   protected:
@@ -42,13 +50,17 @@
          fs::file_type::fifo},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          fs::file_type::character},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+        {"a link to a folder",
+         [&](const fs::path& p) { fs::create_directory_symlink(folder_.Path(), p); },
+         fs::file_type::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder_.File("client.ini");
         c.make(file);
         EXPECT_EQ(ReadIniString(file, "Settings", "Address", "default"), "default");
-        EXPECT_FALSE(WriteIniString(file, "Settings", "Address", "v"));
+        ExpectWritesRefused(file);
         EXPECT_EQ(fs::status(file).type(), c.type);
         EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"client.ini", "pipe"}));
         fs::remove(file);
@@ -65,17 +77,47 @@
     }
     ASSERT_NE(::access(file.c_str(), R_OK), 0) << "readable after all";
     EXPECT_EQ(ReadIniString(file, "Settings", "Address", "default"), "default");
-    EXPECT_FALSE(WriteIniString(file, "Settings", "Address", "v"));
+    ExpectWritesRefused(file);
 }
 
 TEST_F(BadSettingsFolder, AnImmutableFolderKeepsTheOldFile) {
     const std::string file = folder_.Write("client.ini", "[Settings]\r\nAddress=old\r\n");
     if (!SetImmutable(true)) GTEST_SKIP() << "this file system or user cannot make it immutable";
     EXPECT_EQ(ReadIniString(file, "Settings", "Address", "default"), "old");
-    EXPECT_FALSE(WriteIniString(file, "Settings", "Address", "new"));
+    ExpectWritesRefused(file);
     EXPECT_TRUE(SetImmutable(false));
     EXPECT_EQ(ReadFileBytes(file), "[Settings]\r\nAddress=old\r\n");
     EXPECT_EQ(folder_.Entries(), std::set<std::string>{"client.ini"});
+    // It was the flag that refused: without it a write goes through.
+    EXPECT_TRUE(WriteIniString(file, "Settings", "Address", "new"));
+    EXPECT_EQ(ReadIniString(file, "Settings", "Address", "default"), "new");
+}
+
+// No old file to lose here, but nothing half made may stay behind either.
+TEST_F(BadSettingsFolder, ALockedFolderGetsNoNewFile) {
+    const std::string file = folder_.File("client.ini");
+    TLockedFolder lock(folder_.Path().string());
+    if (!lock.Locked()) GTEST_SKIP() << "this file system or user cannot lock a folder";
+    EXPECT_EQ(ReadIniString(file, "Settings", "Address", "default"), "default");
+    ExpectWritesRefused(file);
+    EXPECT_TRUE(folder_.Entries().empty());
+}
+
+// The link stands in a folder that can be written, its target does not: the link must not be
+// replaced in the target's stead.
+TEST_F(BadSettingsFolder, ALinkIntoALockedFolderStaysALink) {
+    TTempFolder target{"badini-target"};
+    const std::string real = target.Write("real.ini", "[Settings]\r\nAddress=old\r\n");
+    const std::string file = folder_.File("client.ini");
+    fs::create_symlink(real, file);
+    TLockedFolder lock(target.Path().string());
+    if (!lock.Locked()) GTEST_SKIP() << "this file system or user cannot lock a folder";
+    EXPECT_EQ(ReadIniString(file, "Settings", "Address", "default"), "old");
+    ExpectWritesRefused(file);
+    EXPECT_EQ(fs::read_symlink(file).string(), real);
+    EXPECT_EQ(ReadFileBytes(real), "[Settings]\r\nAddress=old\r\n");
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{"client.ini"});
+    EXPECT_EQ(target.Entries(), std::set<std::string>{"real.ini"});
 }
 
 }  // namespace
